An accessory button does not cope well when its slot number or slot is not what it expects. If the number changes after the button starts, the label keeps the old key. If the number stops being 1, 2 or 3, the old slot's accessory stays. A slot that was never set gives a nameless accessory. The label should follow the number, and the other two cases should count as empty.

loadSlot copies the slot's accessory into _AccessorieTypeLocal, but only while slot() is non-zero. For any other number it leaves the field as it was. The key text is not part of loadSlot at all: init writes _KeyboardText once, and only if the slot number is already valid at that moment. The button mirrors its slot's accessory every step, so the accessory follows a changed number while the label does not. There is a second gap in the copy itself: ga::text returns the empty text for an unset attribute, and loadSlot stores that text as if it were an accessory name.

Take a button that starts with _AccessorieTypenumber 1 and is then set to 2. Today the next load fetches slot 2's accessory, but _KeyboardText remains " [A]>", although slot 2 belongs to " [S]>". If the number goes from 1 to 4 instead, slot() returns 0, and the button keeps both slot 1's accessory and " [A]>". With the new code, the first case gives " [S]>" on the next load, and the second gives "null" with an empty key text. For slot 1 with an unset attribute, _AccessorieTypeLocal is "" today, so init even calls setAnimation with an empty name. The new code stores "null" there.

I want loadSlot to own both fields that depend on the slot number. It starts from "null", replaces that only with a non-empty name from a real slot, and then writes the key text by indexing kKeys with the same number. Entry 0 of kKeys is already the empty text, so an invalid number needs no branch of its own. I could repeat the key text assignment in the update handler, but then two places would have to agree on the slot. I could also accept "" as empty wherever the type is tested, but "null" is already this field's word for an empty slot. The drawing and the press handler probably compare against exactly that, so converting the value where it is read is simpler.

slotAttribute must still be asked only for a real slot, because its result is dereferenced immediately. init can drop its own key text assignment, since its loadSlot call now sets the label before setAnimation runs. Two side effects need care. An accessory name preset on a button without a valid slot is now replaced by "null", and a key text that another script writes after init is overwritten on the next load. Probably nothing relies on either, but that should be checked.

A test should change the number from 1 to 2 after init, run an update and expect slot 2's accessory with " [S]>". It should then set 4 and expect "null" with an empty key text, and return to 1 to see both fields recover. A separate case should leave the slot's attribute unset and expect "null". A filled slot with a constant valid number must keep the accessory name and key text it has today.

@@ -32,26 +32,35 @@
 
 }  // namespace
 
-// Returns 0 for a number other than exactly 1, 2 or 3; loadSlot and the key text in init then do
-// nothing.
+// Returns 0 for a number other than exactly 1, 2 or 3; loadSlot then makes the button an empty slot
+// without a key text.
 int Self::slot() const {
   for (int n = 1; n <= 3; ++n)
     if (_AccessorieTypenumber == n) return n;
   return 0;
 }
 
+// Sets both fields that depend on the slot number, so a number changed after init changes the
+// accessory and the key text together, and nothing of the previous slot stays behind.
 void Self::loadSlot() {
+  const int n = slot();
+  std::string type = "null";
   // slotAttribute's result is dereferenced at once, so it is asked only for a real slot.
-  if (slot())
-    put(_AccessorieTypeLocal, "_AccessorieTypeLocal", ga::text(*store::slotAttribute(store::Kind::Accessory, slot())));
+  if (n) {
+    const std::string held = ga::text(*store::slotAttribute(store::Kind::Accessory, n));
+    // An unset slot reads as the empty text, which names no accessory: it counts as "null" too.
+    if (!held.empty()) type = held;
+  }
+  put(_AccessorieTypeLocal, "_AccessorieTypeLocal", type);
+  // Entry 0 is the empty text, so a button without a real slot shows no key.
+  put(_KeyboardText, "_KeyboardText", std::string(kKeys[n]));
 }
 
 void Self::init() {
   if (!actor) return;
-  // Loaded before the animation is set, so the button starts with its slot's accessory instead of
-  // the default "null".
+  // Loaded before the animation is set, so the button starts with its slot's accessory and key text
+  // instead of the defaults.
   loadSlot();
-  if (slot()) put(_KeyboardText, "_KeyboardText", std::string(kKeys[slot()]));
   actor->setAnimation(_AccessorieTypeLocal);
   if (bar::inStore()) bar::popIn(*actor);
   addWhenUpdatedListener(actor, whileEnabled(this, [this] { step(); }));
